When an abend exit names a program, the takeover should either happen completely or leave no mark. Today a failed lookup leaves its own values in the program-control request. A lookup that reports success without an entry still unwinds the levels, so the level that should run the exit simply returns. A level being unwound can also run a program whose entry is still in its control record. Wanted: an exit program without an entry to run counts as used, the search goes on with the request as it was, and unwound levels just return.

`abend_program_transfer` hands control to the program named by an abend exit. It puts the name, `kind` 0 and `kPcProgram` into `v.pc`, calls `KJXPCPVR` through `pcpvr`, and gives up when `v.pc.result` is not `kPcFound`. Otherwise it marks the levels from `v.top` down to the exit's logical level with `VOSK_ACTION_NEXT` and gives the level below them the entry to run. The comment above the function promises that a false answer leaves everything as it was. I see three places where the takeover is neither complete nor without effect.

The first is the failed lookup. By the time the result is tested, `v.pc.name`, `v.pc.kind` and `v.pc.function` are already overwritten, and `KJXPCPVR` has written its result and possibly other fields. The function returns false without putting any of this back. The search then moves on to the next level with a request block that describes an exit program nobody will run, which contradicts the comment.

The second is the test for success, which looks only at `v.pc.result`. The entry goes from `v.pc.entry` into `below->control->next_entry` without a check. An application program that finds `VOSK_ACTION_NEXT` with a null `next_entry` returns, because that combination means its level is being unwound. So a lookup that answers `kPcFound` without an entry makes `below` unwind as well, and the exit never runs. Since the function also returns true, `abend_search` stops and no exit further down is tried. A program defined as remote is probably the case that produces such an answer, though what `KJXPCPVR` leaves in the entry there still has to be checked.

The third is the same rule seen from the other side. The loop sets `VOSK_ACTION_NEXT` on every level that should disappear, but it does not touch `next_entry` in their control records. If an address is still there, the level runs that program instead of returning. Programs clear the field before they run the next one, so it is normally null, but the loop depends on that without ensuring it.

I separate the lookup from the marking. `locate_exit_program` copies the request, fills it, calls `KJXPCPVR` and returns the entry only when the result is `kPcFound` and the entry is not null. In every other case it assigns the copy back and returns null. `unwind_levels` keeps the present loop and clears `next_entry` before it sets the action word. The transfer function then reads as a decision followed by its effects, and nothing is marked until there is an entry to run.

I copy the whole `ProgramControlRequest` rather than the three fields set here, because `KJXPCPVR` writes its answer into the same block and I do not want to keep a list of its output fields in this code. The block holds a module path and is therefore a few kilobytes, but the copy is made only when a program exit is actually tried during an abend. After a successful lookup the request keeps the answer, since `v.starting` is still filled from `v.pc.name`.

Take an exit that names `CLEANUP`, with `v.pc.function` at `kPcTransaction` before the abend, and let `KJXPCPVR` answer `kPcNotDefined`. Under the present lines the function returns false with `v.pc.name` holding `CLEANUP`, `v.pc.function` at `kPcProgram` and `v.pc.result` at `kPcNotDefined`. Under the new lines it also returns false, but `v.pc.function` is `kPcTransaction` again and the name and result have their earlier values. If the answer is instead `kPcFound` with a null entry, the present lines return true with `below` set to return, while the new lines return false and the search goes on.

The order of the steps matters in one case. A control record belongs to the program, so a program that is active twice may have two levels sharing one record. Clearing `next_entry` after the exit's entry was stored could wipe it out in that situation. `unwind_levels` therefore runs first, and `below->control->next_entry` is set afterwards, as the present order of loop and assignment already suggests.

The code of the lookup still goes to `*rc` when `rc` is given, including when the lookup fails, because the restore covers only `v.pc`. The early return for a missing `pcpvr` or a missing level below stays ahead of any write. The comment in `abend_search` speaks of an exit program that is not found, and it has to cover one without an entry too.

A test should pin down three cases with a substitute `KJXPCPVR`. After a not-defined answer, the request should equal its earlier contents and `*rc` should hold the returned code. After `kPcFound` with a null entry, an active label exit further down should be taken. After a good lookup, a level above the exit's logical level that starts with an address in `next_entry` should end with null there and `VOSK_ACTION_NEXT`, while `below` holds the exit's entry.

@@ -35,29 +35,52 @@
   return action;
 }
 
-// The exit program of `exit` takes over: true when KJXPCPVR located it and the levels are
-// marked; false leaves everything as it was (the exit then only counts as used).
+// Asks KJXPCPVR for the exit program `name` (8 characters). Returns its entry, with the
+// answer left in the program-control request; or null when the program is not found or is
+// found without an entry to run, with the request put back as it was before the call.
+// When `rc` is given, *rc := KJXPCPVR's code in either case.
+vosk_program_fn locate_exit_program(ExecVector& v, NoArgEntry pcpvr, const uint8_t* name,
+                                    int32_t* rc) {
+  const ProgramControlRequest before = v.pc;
+  std::memcpy(v.pc.name, name, 8);
+  v.pc.kind = 0;
+  v.pc.function = kPcProgram;
+  const int32_t code = pcpvr();
+  if (rc != nullptr) *rc = code;
+  if (v.pc.result == kPcFound && v.pc.entry != nullptr) return v.pc.entry;
+  v.pc = before;
+  return nullptr;
+}
+
+// Every level from the top down to `logical` returns to its caller. VOSK_ACTION_NEXT does
+// that only while the control record names no program to run next, so an entry still there
+// is dropped.
+void unwind_levels(ExecVector& v, const ProgramLevel* logical) {
+  for (ProgramLevel* l = v.top; l != nullptr; l = l->previous) {
+    l->control->next_entry = nullptr;
+    l->set_action(VOSK_ACTION_NEXT);
+    if (l == logical) break;
+  }
+}
+
+// The exit program of `exit` takes over: true when KJXPCPVR located an entry for it and the
+// levels are marked; false leaves the levels and the program-control request as they were
+// (the exit then only counts as used).
 bool abend_program_transfer(ExecVector& v, ProgramLevel* exit, int32_t* rc) {
   NoArgEntry pcpvr = slot<Slot::Pcpvr>(v);
   ProgramLevel* logical = exit->logical;
   ProgramLevel* below = logical != nullptr ? logical->previous : nullptr;
   if (pcpvr == nullptr || below == nullptr) return false;
-  std::memcpy(v.pc.name, exit->handlers.abend_target, 8);
-  v.pc.kind = 0;
-  v.pc.function = kPcProgram;
-  const int32_t code = pcpvr();
-  if (rc != nullptr) *rc = code;
-  if (v.pc.result != kPcFound) return false;
-  // Every level from the top down to the exit's logical level unwinds.
-  for (ProgramLevel* l = v.top; l != nullptr; l = l->previous) {
-    l->set_action(VOSK_ACTION_NEXT);
-    if (l == logical) break;
-  }
+  const vosk_program_fn entry =
+      locate_exit_program(v, pcpvr, exit->handlers.abend_target, rc);
+  if (entry == nullptr) return false;
+  // Before the level below gets its entry: two levels may share one control record.
+  unwind_levels(v, logical);
   set_eib_calen(v.eib, 0);
   below->control->next_area = nullptr;
   v.start_kind = kStartTransfer;
   std::memcpy(v.starting, v.pc.name, 8);
-  below->control->next_entry = reinterpret_cast<vosk_proc>(v.pc.entry);
+  below->control->next_entry = reinterpret_cast<vosk_proc>(entry);
   below->set_action(VOSK_ACTION_NEXT);
   return true;
 }
@@ -76,7 +99,8 @@
       } else if (abend_program_transfer(v, l, rc)) {
         return;
       }
-      // An exit program that is not found counts as used; the search goes on below.
+      // An exit program that is not found, or has no entry to run, counts as used; the
+      // search goes on below.
     }
     l->set_action(action);
     if (ended || l->depth == 0) return;
